Several first-start tests claim that something was left alone but would pass if it were not. The stored-registration test compares frame counts in a way that cannot fail. Like the fill-only test, it also misses a request sent to the offered server, because only the simulator's traffic is watched. The defaults-file test checks only the address for a missing or oversized file, and never tries a file that gives only a port. These tests should fail if a request goes out, the client's identity changes, or a built-in default is lost.

The weakest check is in the stored-registration test. It takes `signOn` as the number of frames received so far, calls `FirstStart::apply`, and later asserts `frames().size() >= signOn`. `frames()` decodes a spy that only collects during a test, so its size cannot shrink and the assertion holds whatever `apply` does. The loop after it looks stronger because it compares every `clientId`, but it runs before the event loop has had a turn, so a frame that `apply` caused could hardly have reached the server yet.

There is a second reason why the test misses a fault. `apply` is given 10.9.9.9 and port 9, while the spy sits on the simulated server at 127.0.0.1. If `apply` wrongly registered with the offered identity, its request would go to the offered address and the simulator would see nothing. Waiting longer would not help, because the observation is made at the wrong end of the connection.

The fill-only test has the same blind spot. Its comment says that nothing went out, and its evidence is that the first frame the server sees is the operator's Register. A premature request would be addressed to 10.1.2.3, so that evidence says nothing about it. The statement in the comment is right as a requirement, but it is not checked.

The client side is the right place to look. `ClientSession` announces `requestStarted` when a request is handed to the link, whatever server the request is meant for. I put a `QSignalSpy` on that signal in the `Client` fixture, after `createWindows()` has made the session and before `form().show()`, so that the sign-on is recorded too. An accessor, `requests()`, decodes the recorded kinds in the same way that the frame spy is decoded elsewhere.

I considered a plain list filled by a lambda connected to the signal. The derived fixture's members are destroyed before `WindowsFixture` resets its windows, so a request started while the client closes could then append to a dead list. A spy held by the fixture disconnects when it is destroyed, which happens before the session goes, so the order is safe. I also considered pointing the offered identity at the simulator, but then the address and port would match the stored ones and the test could no longer tell which of them was used.

In the stored-registration test I first check that the first recorded request is `RequestKind::Registration`. That is the sign-on the server has just received, and it proves that the spy really observes requests, so a later "no more requests" check is not empty in its turn. Then I record the number of requests, call `apply`, and compare the number again straight away. The test handles no events between the two readings, so list requests that may follow the sign-on's answer should not disturb the comparison.

Suppose one request and one frame are recorded before `apply`, and `apply` wrongly sends a registration to 10.9.9.9. Under the present lines the server still holds one frame, `1 >= 1` is true, the only frame carries DESK01, and those checks pass. Under the new lines `requests().size()` is 2 where 1 is expected, and the test fails at the call that caused it.

A request is not the only trace `apply` could leave. It could change the identity that later frames are sent with and send nothing yet. So I compare `session().identity()` before and after the call, and afterwards let the client fetch its lists with `updateLists()`, which the session documents as sending frame P. The test waits until the simulator has received one more P frame than before. That shows that a later fetch still reaches the stored server, and it gives the existing loop over `clientId` frames that arrive after `apply`. I count frames by type because the sign-on may lead to a P of its own; if such a frame satisfies the wait, the check is a little weaker but cannot fail wrongly.

The same block dereferences `storedRegistration()` without testing it. That function returns nothing when the table is empty, so a lost registration, which is the very fault the test exists for, would be undefined behaviour instead of a clear failure. I keep the optional in a variable, verify it, and compare its port as well as its name. The registration window's `edtPort` joins the two fields already compared, because the offered port 9 differs from the stored one.

The defaults-file test has the same kind of gap on a smaller scale. For a missing file its comment says that the built-in identity comes back unchanged, yet only `serverIp` is compared, so a result with 127.0.0.1 and an empty port passes. The oversized file contains an address but no port, so it cannot show that a port in such a file is ignored. I add `Port=2024` to it and compare the whole identity through a small helper, `parts`, which turns the address, port and client id into a `QStringList`. `ClientIdentity` has no comparison of its own, and `QCOMPARE` can report which element of a list differs.

The case just before the oversized file gives only an address and expects the built-in port. I add its counterpart: `[Server]` with only `Port=2024` must give 127.0.0.1 and 2024. `ServerDefaults::fromFile` documents that a missing key leaves that part of the fallback, so this is promised behaviour and simply not yet pinned down.

All of this should pass with the program as it stands, since each expectation follows from what the headers state or from checks already present. The one thing I infer is that `requestStarted` is emitted during the call that sends, rather than from a later event. If it were deferred, the immediate comparison would notice less, but it would not fail by mistake. The product code needs no change for any of this.

@@ -28,6 +28,7 @@
         if (storedPort)
             seed(Registration{u"DESK01"_s, u"127.0.0.1"_s, *storedPort}, u"010"_s);
         createWindows();
+        requestSpy = std::make_unique<QSignalSpy>(&session(), &ClientSession::requestStarted);
         form().show();
     }
     // Reads the text of a line edit on the fmRegSer form, found by its object name.
@@ -35,7 +36,26 @@
     {
         return windows->fmRegSer().component<QLineEdit>(name)->text();
     }
+    // The requests handed to the link since the main window was shown, whatever server they are
+    // addressed to; the simulated server sees only those that reach it.
+    QList<RequestKind> requests() const
+    {
+        const QSignalSpy &spy = *requestSpy;
+        QList<RequestKind> kinds;
+        for (const QList<QVariant> &arguments : spy)
+            kinds.append(arguments.at(0).value<RequestKind>());
+        return kinds;
+    }
+
+    // Destroyed before the windows and the session it watches.
+    std::unique_ptr<QSignalSpy> requestSpy;
 };
+
+// An identity's address, port and client id as one value to compare.
+QStringList parts(const ClientIdentity &identity)
+{
+    return {identity.serverIp, identity.serverPort, identity.clientId};
+}
 
 // Parses only the server options. A parse error comes back as a CommandLine with no identity and
 // the parser's message, so bad syntax and bad values reach callers the same way.
@@ -74,6 +94,14 @@
 
     // Frames the simulated server has received so far, decoded from the spy on each call.
     QList<ClientFrame> frames() const { return RecordedServer::received(*m_frames); }
+    // How many of those frames are of one type.
+    qsizetype framesOfType(char type) const
+    {
+        qsizetype count = 0;
+        for (const ClientFrame &frame : frames())
+            count += frame.type == type ? 1 : 0;
+        return count;
+    }
     // An identity that points at the simulated server on loopback, with its port as text and the
     // given client id, or none.
     ClientIdentity simulator(const QString &clientId = {}) const
@@ -134,7 +162,7 @@
         WorkingDirectory directory;
         const QString path = directory.filePath(u"defaults.ini"_s);
         // No file exists at the path yet, so the built-in identity comes back unchanged.
-        QCOMPARE(ServerDefaults::fromFile(path, builtIn).serverIp, builtIn.serverIp);
+        QCOMPARE(parts(ServerDefaults::fromFile(path, builtIn)), parts(builtIn));
         // As shipped: everything commented out.
         QFile shipped(QStringLiteral(QUORVEL_SHIPPED_DEFAULTS));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -151,12 +179,18 @@
         read = ServerDefaults::fromFile(path, builtIn);
         QCOMPARE(read.serverIp, u"pager"_s);
         QCOMPARE(read.serverPort, u"1024"_s);
+        // With only Port given, the address keeps the built-in one.
+        directory.write(u"defaults.ini"_s, "[Server]\nPort=2024\n");
+        read = ServerDefaults::fromFile(path, builtIn);
+        QCOMPARE(read.serverIp, builtIn.serverIp);
+        QCOMPARE(read.serverPort, u"2024"_s);
         // Larger than any language file may be: not read at all.
         directory.write(u"defaults.ini"_s,
-                        "[Server]\nAddress=192.168.7.7\n" + QByteArray(5 * 1024 * 1024, ';'));
-        // Although Address comes first, the 5 MiB file is ignored as a whole and the built-in
-        // address comes back.
-        QCOMPARE(ServerDefaults::fromFile(path, builtIn).serverIp, builtIn.serverIp);
+                        "[Server]\nAddress=192.168.7.7\nPort=2024\n"
+                            + QByteArray(5 * 1024 * 1024, ';'));
+        // Although Address and Port come first, the 5 MiB file is ignored as a whole and the
+        // built-in identity comes back.
+        QCOMPARE(parts(ServerDefaults::fromFile(path, builtIn)), parts(builtIn));
     }
 
     void serverFillsTheFieldsOfAFirstStart()
@@ -170,7 +204,10 @@
         QCOMPARE(client.field(u"txtIP"_s), u"10.1.2.3"_s);
         QCOMPARE(client.field(u"edtPort"_s), u"2000"_s);
         QCOMPARE(client.field(u"edtClientID"_s), QString());
-        // Nothing went out: the first frame the server sees is the operator's Register.
+        // Nothing went out, not even to the address filled in, where the simulated server would
+        // not see it.
+        QVERIFY(client.requests().isEmpty());
+        // The first frame the server sees is the operator's Register.
         client.windows->fmRegSer().component<QLineEdit>(u"txtIP"_s)->setText(u"127.0.0.1"_s);
         client.windows->fmRegSer()
             .component<QLineEdit>(u"edtPort"_s)
@@ -208,16 +245,29 @@
         // apply is called.
         Client client(m_server->serverPort());
         QTRY_VERIFY(!frames().isEmpty()); // the sign-on
-        const qsizetype signOn = frames().size();
+        QCOMPARE(client.requests().first(), RequestKind::Registration);
+        const qsizetype sent = client.requests().size();
+        const QStringList identity = parts(client.session().identity());
         // An identity with another address, port and id is ignored, and apply reports the
         // registration kept.
         QCOMPARE(FirstStart::apply(*client.windows, {u"10.9.9.9"_s, u"9"_s, u"OTHER"_s}),
                  FirstStart::Outcome::RegistrationKept);
+        // One more request here would be apply's own, even if it went to the other address, where
+        // the simulated server would not see it.
+        QCOMPARE(client.requests().size(), sent);
+        QCOMPARE(parts(client.session().identity()), identity);
         client.windows->fmRegSer().open();
         QCOMPARE(client.field(u"txtIP"_s), u"127.0.0.1"_s);
+        QCOMPARE(client.field(u"edtPort"_s), QString::number(m_server->serverPort()));
         QCOMPARE(client.field(u"edtClientID"_s), u"DESK01"_s);
-        QCOMPARE(client.session().storedRegistration()->clientName, u"DESK01"_s);
-        QVERIFY(frames().size() >= signOn);
+        const std::optional<Registration> stored = client.session().storedRegistration();
+        QVERIFY(stored);
+        QCOMPARE(stored->clientName, u"DESK01"_s);
+        QCOMPARE(stored->serverPort, m_server->serverPort());
+        // A list fetch after apply still reaches the stored server.
+        const qsizetype fetches = framesOfType('P');
+        client.session().updateLists();
+        QTRY_VERIFY(framesOfType('P') > fetches);
         // No frame at any point carries OTHER: every frame is from DESK01.
         for (const ClientFrame &frame : frames())
             QCOMPARE(frame.clientId, u"DESK01"_s);
